When a card database record is too short to decode, the error names only the file and says "record too short". Someone with a truncated database cannot tell whether one byte or the whole record is missing. The message should also give the bytes present and the bytes needed, and for a player record the first incomplete field. The exception type and the existing wording should stay.

`RequireSize` is the length check that runs before any field of a record is read. When the span is shorter than `size`, it throws `std::out_of_range` with the text from `what` followed by ": record too short". Both `bytes.size()` and `size` are at hand at that point, but neither reaches the message. A player record of 75 bytes and an empty one therefore both give "ROOK.DAT: record too short", although the first has probably lost its last byte at the end of a file and the second has no data at all.

The counts belong in `RequireSize` itself, because index and year records go through the same check and gain them without any change to their decoders. I keep the current text as the beginning of the message and append to it, so anything that looks for "record too short" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The type stays `std::out_of_range`, which the existing tests for short buffers expect.

For a player record, a count alone still leaves the reader to work out the layout by hand, since two names and twelve pairs share 76 bytes. The size of a short record is also the offset of its first missing byte, so the field at that offset is the first incomplete one. `PlayerFieldAt` makes that translation from the offsets the decoder already uses, and `DecodePlayerRecord` hands it to `RequireSize` as an optional function pointer. I prefer this to a second length check in `DecodePlayerRecord`, which would repeat the condition and the message. It also means that the field name is built only when the check fails. Index and year records have just two and four fields, so the byte counts are enough there.

With 75 bytes, the new message is "ROOK.DAT: record too short, 75 of 76 bytes, incomplete from set 12", because (75 - 28) / 4 + 1 is 12 in integer division. An empty span gives "ROOK.DAT: record too short, 0 of 76 bytes, incomplete from last name". A year record of 7 bytes goes from "YEAR.DAT: record too short" to "YEAR.DAT: record too short, 7 of 8 bytes".

The boundaries deserve the most care. Exactly 28 bytes means both names are complete and no pair has begun, so the message must say set 1 and not first name; the strict comparison with `kSetPairsOffset` ensures that. `PlayerFieldAt` would produce a set 13 for offset 76, but `RequireSize` returns before calling it once the span holds `size` bytes. Tests should pin the full message for player spans of 0, 28 and 75 bytes and for one short year record, and confirm that a span of exactly 76 bytes still decodes.

@@ -19,10 +19,25 @@
 // record size.
 constexpr int kSetPairsOffset = 28;
 
+// Names the field of a player record that holds the byte at `offset`, for the message about a
+// short record. `offset` must be below kPlayerRecordSize; beyond it there is no such set.
+std::string PlayerFieldAt(std::size_t offset) {
+  if (offset < kFirstNameOffset) return "last name";
+  if (offset < kSetPairsOffset) return "first name";
+  return "set " + std::to_string((offset - kSetPairsOffset) / 4 + 1);
+}
+
 // Must run before any field is read, because indexing a span is unchecked. `what` names the file
-// in the message.
-void RequireSize(std::span<const std::uint8_t> bytes, std::size_t size, const char* what) {
-  if (bytes.size() < size) throw std::out_of_range(std::string(what) + ": record too short");
+// in the message, which also gives the bytes present and the bytes needed. `fieldAt`, if given,
+// turns an offset into a field name, and the message then names the first incomplete field.
+void RequireSize(std::span<const std::uint8_t> bytes, std::size_t size, const char* what,
+                 std::string (*fieldAt)(std::size_t) = nullptr) {
+  if (bytes.size() >= size) return;
+  std::string message = std::string(what) + ": record too short, " +
+                        std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+  // The size of a short record is the offset of its first missing byte.
+  if (fieldAt != nullptr) message += ", incomplete from " + fieldAt(bytes.size());
+  throw std::out_of_range(message);
 }
 
 std::int16_t GetInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -89,7 +104,7 @@
 }
 
 PlayerRecord DecodePlayerRecord(std::span<const std::uint8_t> bytes) {
-  RequireSize(bytes, kPlayerRecordSize, "ROOK.DAT");
+  RequireSize(bytes, kPlayerRecordSize, "ROOK.DAT", PlayerFieldAt);
   PlayerRecord record;
   record.lastName = GetText(bytes, kLastNameOffset, kLastNameLength);
   record.firstName = GetText(bytes, kFirstNameOffset, kFirstNameLength);
